The display strategy tests spell out the settings and all the page pointers at nearly every call to the display functions, and the three tests that expect double buffering repeat the same checks. Each test that starts a game also has to end it by hand, so a failed ASSERT leaves the test with its bitmaps still allocated. The tests should show what they are about without that repetition, and a started game should give its bitmaps back however its test ends. Keep every present check, the order of the display calls and the sharing of settings between two games.

The tests drive four functions, `init_affichage`, `prepare_affichage`, `affiche` and `deinit_affichage`, and three of those take the settings plus four bitmap arguments. The `pages` struct already groups the bitmaps, but it is only a bag of pointers, so every call still unpacks it. Five tests carry the full init and deinit argument lists, and three carry the prepare one. That text hides the few lines that differ from test to test.

The repetition also has a practical cost. `deinit_affichage` is the last statement of each game, while `ASSERT_NE` and `ASSERT_EQ` return from the test body at once. If `p.page2` is null in the page flipping test, for example, the function returns before the deinit call, and whatever `init_affichage` did allocate stays allocated. Later tests in the same process then start with that leftover, which can blur the cause of a second failure.

I want the pairing of init and deinit to be tied to a scope. A constructor that calls `init_affichage` and a destructor that calls `deinit_affichage` do this in plain C++, and gtest supports it, because a failed ASSERT is an ordinary `return` that runs the destructors of local objects. A skipped test is unaffected, since `GTEST_SKIP` returns before any game object exists.

Not every test wants this pairing, though. The triple buffering cycle test makes three memory bitmaps itself with `create_bitmap` and never calls `init_affichage`. If `pages` always initialised and deinitialised, that test would ask the display code to make pages under a driver without a device. So I keep `pages` as the plain group, able to prepare and present a frame, and derive `game_pages` from it for the tests that start a real game.

The settings need care. `init_affichage` can rewrite `display_method`, and the test of the unsupported triple buffering relies on one `config` serving two games. It starts with `DISPLAY_TRIPLE_BUFFER`, which is 2. The first game rewrites it to `DISPLAY_DOUBLE_BUFFER`, which is 0, and the second game starts from 0. If each group held its own copy, the second game would start from 2 again, and the test would exercise something else. `pages` therefore holds a pointer to the caller's `config`.

That pointer is safe because of declaration order. In every test, `cfg` is declared before the group that points to it, so the group is destroyed first and its destructor still reads live settings. The `window` object is declared earlier still. In the vsync loop, both `cfg` and the group belong to one iteration, so each of the three vsync values gets its own init and deinit, as it does now.

Copying must be ruled out. Two `game_pages` objects with the same pointers would hand the same bitmaps to `deinit_affichage` twice. Deleting the copy constructor and the copy assignment in `pages` covers the derived struct too, because a derived class cannot be copied when its base cannot. `temp_dir` in the test helpers follows the same convention, so this fits the suite.

I let `prepare` return `current`. Two of the tests record the bitmap handed out on each frame in `drawn`, and both currently prepare first and then push `p.current`. With the returned pointer, `drawn.push_back(p.prepare())` says the same in one line. For the cycle test, the first call goes from page 1 to page 2, and five calls give page 2, page 3, page 1, page 2, page 3, exactly the vector that the test expects. The double buffering test ignores the return value and keeps comparing `p.current` with `memory`.

The second repetition is the group of checks for double buffering. The unknown method test, the page flipping fallback and the triple buffering fallback each verify that the method is `DISPLAY_DOUBLE_BUFFER`, that `current` is not null, and that it is a memory bitmap. These three checks together state one fact, so I give them one helper, `expect_double_buffering`. The size and cleared pixel checks stay in the unknown method test, as they belong to that test alone.

An ASSERT in a helper returns only from the helper, which would be a trap here. In the unknown method test, the line after the checks reads `p.current->w`, so continuing with a null `current` would crash instead of reporting a failure. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. A failed EXPECT in the helper still lets the test go on, as it does today. The comment on the helper states this rule, so that the next caller does not forget it.

One consequence is that a failure in the helper reports the helper's line. For the fatal case, `ASSERT_NO_FATAL_FAILURE` also reports the caller's line, and for the other two checks the test name identifies the caller, since each test uses the helper at one place. I considered a macro, which would keep the caller's line in all cases, but it would be harder to read for little gain.

On passing runs, the moment of the deinit call does not change in any way that matters. In the page flipping fallback, the extra video bitmap `again` is still created while the game is running and destroyed before the game ends. In the two-game test, the destructor runs at the end of each loop iteration, so the first game has ended before the second one starts, and the messages are still read after both. On a failing run with a null `current`, the destructor now passes that null to `deinit_affichage`. The function probably accepts it, because Allegro's `destroy_bitmap` ignores null, but that is worth checking.

The cycle test has its own small repetition, with three statements each to create, fill and destroy the pages. I turn these into range loops over the three pages, in the same form as the existing loop over the vsync values. The order stays page 1, page 2, page 3. Creation loops over the addresses, as it has to set the pointers, while filling and destroying loop over the pointers themselves. The test keeps ownership of these bitmaps, and the plain `pages` has no destructor that could free them again.

No new test case is needed, because the existing tests exercise each part of the new structs. The double buffering test pins down the presented frame for vsync 0, 1 and 2, the page flipping test pins down the alternation, and the two fallback tests compare the exact messages. I leave the repeated `window` opening alone: `GTEST_SKIP` has to return from the test body itself, and the virtual height given there is part of what each test is about.

@@ -73,26 +73,53 @@
     }
 };
 
+// The settings and the bitmaps that the display functions take together. The settings stay the
+// caller's, because init_affichage may rewrite them and a later game may start from the result.
 struct pages {
+    config *cfg;
     BITMAP *current = nullptr, *page1 = nullptr, *page2 = nullptr, *page3 = nullptr;
+
+    explicit pages(config *game_cfg) : cfg(game_cfg) {}
+    pages(const pages &) = delete;
+    pages &operator=(const pages &) = delete;
+
+    // Starts a frame and returns the bitmap to draw it on.
+    BITMAP *prepare() {
+        prepare_affichage(cfg, &current, page1, page2, page3);
+        return current;
+    }
+    void present() const { affiche(cfg, current); }
 };
+
+// The bitmaps of a started game, made by the display method itself. They are given back at the
+// end of the scope, even when a failed ASSERT leaves the test early.
+struct game_pages : pages {
+    explicit game_pages(config *game_cfg) : pages(game_cfg) {
+        init_affichage(cfg, &current, &page1, &page2, &page3);
+    }
+    ~game_pages() { deinit_affichage(cfg, &current, &page1, &page2, &page3); }
+};
+
+// Checks that the game runs in double buffering, on a memory bitmap. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, not the test.
+void expect_double_buffering(const pages &p) {
+    EXPECT_EQ(p.cfg->display_method, DISPLAY_DOUBLE_BUFFER);
+    ASSERT_NE(p.current, nullptr);
+    EXPECT_TRUE(is_memory_bitmap(p.current));
+}
 
 TEST(display_strategy, an_unknown_method_is_double_buffering_rewritten_to_zero) {
     window win;
     if (!win.open(320, 240, 0)) GTEST_SKIP() << "no private display";
     config cfg = settings(7);
-    pages p;
-    init_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
+    game_pages p(&cfg);
     // Method 7 is none of the known methods, so the setting is rewritten without any message.
-    EXPECT_EQ(cfg.display_method, DISPLAY_DOUBLE_BUFFER);
-    ASSERT_NE(p.current, nullptr);
-    EXPECT_TRUE(is_memory_bitmap(p.current));
+    ASSERT_NO_FATAL_FAILURE(expect_double_buffering(p));
     EXPECT_EQ(p.current->w, SCREEN_W);
     EXPECT_EQ(p.current->h, SCREEN_H);
     // A new frame starts cleared to 0.
     EXPECT_EQ(getpixel(p.current, 100, 100), 0);
     EXPECT_TRUE(win.messages().empty());
-    deinit_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
 }
 
 TEST(display_strategy, double_buffering_presents_the_memory_frame_on_screen) {
@@ -101,20 +128,18 @@
     // Each vsync setting must present the same frame.
     for (int vsync : {0, 1, 2}) {
         config cfg = settings(DISPLAY_DOUBLE_BUFFER, vsync);
-        pages p;
-        init_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
+        game_pages p(&cfg);
         BITMAP *memory = p.current;
         rectfill(p.current, 0, 0, 50, 50, makecol(200, 10, 10));
-        prepare_affichage(&cfg, &p.current, p.page1, p.page2, p.page3);
+        p.prepare();
         // Double buffering keeps the same memory bitmap from frame to frame.
         EXPECT_EQ(p.current, memory);
         EXPECT_EQ(getpixel(p.current, 10, 10), 0) << "each frame starts cleared";
         rectfill(p.current, 100, 100, 120, 120, makecol(10, 200, 30));
-        affiche(&cfg, p.current);
+        p.present();
         EXPECT_EQ(getpixel(screen, 110, 110), makecol(10, 200, 30)) << "vsync " << vsync;
         // The square that prepare cleared never reaches the screen.
         EXPECT_EQ(getpixel(screen, 10, 10), 0);
-        deinit_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
     }
 }
 
@@ -123,8 +148,7 @@
     // A 480-row screen behind a 240-row window leaves room for two 240-row pages.
     if (!win.open(320, 240, 480)) GTEST_SKIP() << "no private display";
     config cfg = settings(DISPLAY_PAGE_FLIP);
-    pages p;
-    init_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
+    game_pages p(&cfg);
     ASSERT_EQ(cfg.display_method, DISPLAY_PAGE_FLIP);
     ASSERT_NE(p.page1, nullptr);
     ASSERT_NE(p.page2, nullptr);
@@ -136,16 +160,14 @@
     rectfill(p.page2, 0, 0, 20, 20, makecol(255, 255, 255));
     std::vector<BITMAP *> drawn;
     for (int frame = 0; frame < 4; frame++) {
-        prepare_affichage(&cfg, &p.current, p.page1, p.page2, p.page3);
-        drawn.push_back(p.current);
+        drawn.push_back(p.prepare());
         EXPECT_EQ(getpixel(p.current, 10, 10), 0) << "frame " << frame;
         rectfill(p.current, 0, 0, 20, 20, makecol(255, 255, 255));
-        affiche(&cfg, p.current);
+        p.present();
     }
     // Starting from page 1, each prepare hands out the other page, so page 2 comes first.
     EXPECT_EQ(drawn, (std::vector<BITMAP *>{p.page2, p.page1, p.page2, p.page1}));
     EXPECT_TRUE(win.messages().empty());
-    deinit_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
 }
 
 TEST(display_strategy, page_flipping_without_video_memory_falls_back_with_a_message) {
@@ -153,18 +175,14 @@
     // With no extra virtual height, a second screen-sized video page cannot be made.
     if (!win.open(320, 240, 0)) GTEST_SKIP() << "no private display";
     config cfg = settings(DISPLAY_PAGE_FLIP);
-    pages p;
-    init_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
-    EXPECT_EQ(cfg.display_method, DISPLAY_DOUBLE_BUFFER);
-    ASSERT_NE(p.current, nullptr);
-    EXPECT_TRUE(is_memory_bitmap(p.current));
+    game_pages p(&cfg);
+    ASSERT_NO_FATAL_FAILURE(expect_double_buffering(p));
     // The fallback is announced once, through allegro_message.
     EXPECT_EQ(win.messages(), std::vector<std::string>{FLIP_MESSAGE});
     // The lone first page went back at once: the whole screen is free for a new one.
     BITMAP *again = create_video_bitmap(SCREEN_W, SCREEN_H);
     EXPECT_NE(again, nullptr);
     if (again) destroy_bitmap(again);
-    deinit_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
 }
 
 TEST(display_strategy, triple_buffering_unsupported_warns_once_per_run) {
@@ -175,14 +193,10 @@
     config cfg = settings(DISPLAY_TRIPLE_BUFFER);
     // The same settings serve two games in a row, and only one message is expected across both.
     for (int game = 0; game < 2; game++) {
-        pages p;
-        init_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
-        EXPECT_EQ(cfg.display_method, DISPLAY_DOUBLE_BUFFER);
-        ASSERT_NE(p.current, nullptr);
-        EXPECT_TRUE(is_memory_bitmap(p.current));
+        game_pages p(&cfg);
+        ASSERT_NO_FATAL_FAILURE(expect_double_buffering(p));
         // No video page is left behind after the fallback.
         EXPECT_EQ(p.page1, nullptr);
-        deinit_affichage(&cfg, &p.current, &p.page1, &p.page2, &p.page3);
     }
     EXPECT_EQ(win.messages(), std::vector<std::string>{TRIPLE_MESSAGE});
 }
@@ -193,28 +207,21 @@
     // same process.
     allegro_for_tests(32);
     config cfg = settings(DISPLAY_TRIPLE_BUFFER);
-    pages p;
-    p.page1 = create_bitmap(64, 48);
-    p.page2 = create_bitmap(64, 48);
-    p.page3 = create_bitmap(64, 48);
+    pages p(&cfg);
+    for (BITMAP **page : {&p.page1, &p.page2, &p.page3}) *page = create_bitmap(64, 48);
     p.current = p.page1;
     std::vector<BITMAP *> drawn;
     for (int frame = 0; frame < 5; frame++) {
         // Every page is filled with 7 before each prepare, so reading back 0 shows that the page
         // handed out was cleared.
-        clear_to_color(p.page1, 7);
-        clear_to_color(p.page2, 7);
-        clear_to_color(p.page3, 7);
-        prepare_affichage(&cfg, &p.current, p.page1, p.page2, p.page3);
-        drawn.push_back(p.current);
+        for (BITMAP *page : {p.page1, p.page2, p.page3}) clear_to_color(page, 7);
+        drawn.push_back(p.prepare());
         EXPECT_EQ(getpixel(p.current, 3, 3), 0);
         release_bitmap(p.current);
     }
     // From page 1 the cycle runs 2, 3, 1, and then repeats.
     EXPECT_EQ(drawn, (std::vector<BITMAP *>{p.page2, p.page3, p.page1, p.page2, p.page3}));
-    destroy_bitmap(p.page1);
-    destroy_bitmap(p.page2);
-    destroy_bitmap(p.page3);
+    for (BITMAP *page : {p.page1, p.page2, p.page3}) destroy_bitmap(page);
 }
 
 } // namespace
